The BMP writer and the icon writer each spell out the same Windows bitmap layout by hand: the 40-byte info header, the bottom-up rows in blue-green-red order and the four-byte row padding. The icon directory also repeats its image count as a bare number in several places. A correction to one copy can easily miss the other, and a wrong field only shows up as a broken image. State these layout rules once and have both writers share them. The generated BMP and ICO files must stay byte for byte the same.

`writeBmp24` and `icoDib` both produce a device-independent bitmap. Each one writes a BITMAPINFOHEADER as eleven consecutive `put16` and `put32` calls, then walks the pixels from the bottom row upwards and pushes `p[2]`, `p[1]`, `p[0]`. The icon version also pushes `p[3]`. The two sequences follow the same format, but nothing in the code connects them, so a reader has to compare them call by call to learn that they agree.

The header is the more fragile half. Most of its fields are bare numbers, and only the compression field in `writeBmp24` carries a comment. In `icoDib` the same field is just another `put32(b, 0)` among several. If someone drops or swaps one call, the code still compiles, and one or more fields move or change meaning. That is a good reason to have one copy with the unclear fields labelled.

Row sizes are also computed in more than one way. `writeBmp24` uses `(uint32_t(c.w) * 3 + 3) & ~3u`, the mask uses `((uint32_t(c.w) + 31) / 32) * 4`, and the 32-bit icon pixels use plain width times four inside the image size. All three are the same rule: round the row's bits up to a multiple of 32 and express the result in bytes. I put that rule in `dibStride`, which takes the width and the bits per pixel.

The formulas have to agree for every width, not just for convenient ones. Take a canvas 5 pixels wide at 24 bits. The present expression gives (15 + 3) with the low two bits cleared, which is 16. The new one gives (120 + 31) / 32 = 4 in integer division, times 4, which is also 16. In general, both round three bytes per pixel up to the next multiple of four, so the BMP stride cannot change.

The icon sizes work out the same way. For a 16 by 16 image, the present code stores 16 * 16 * 4 for the pixels plus 4 * 16 for the mask, which is 1088. With `dibStride`, the colour stride is 64 and the mask stride is 4, and (64 + 4) * 16 is 1088 again. A 32-bit row is always a multiple of four bytes, so the shared rule adds no padding to it.

`putInfoHeader` takes only what really differs between the two callers: width, height, bit depth, image size and resolution. The height has to be a parameter of its own, because `icoDib` stores `c.h * 2` there to count the mask rows, while `writeBmp24` stores `c.h`. The resolution differs too: the BMP stores 2835 in both directions and the icon stores 0. I keep both values as they are, since making them uniform would change the output.

`putPixelRows` takes over the loop over the pixels. It pushes blue, green and red for each pixel, pushes alpha only when the depth is 32, and then extends the row to its stride with zeros. Today the padding is a `while` loop that pushes zeros until the row is long enough. A single `resize` to `rowStart + stride` has the same effect, because the pixel bytes never exceed the stride. For the 5-pixel row, 15 bytes are written and one zero follows, exactly as now.

I pass the converted `rgba` bytes into `putPixelRows` instead of letting it convert the canvas. The two callers convert differently: `writeBmp24` calls `toRgba8(c)`, while `icoDib` calls `toRgba8(c, false)`. Moving the conversion inside would mean carrying that choice along as another flag. `icoDib` also needs the same bytes again afterwards to build its mask, so a conversion inside the helper would have to be done twice.

One broader alternative is a single function that returns a whole bitmap for either format, with a switch for the mask. I decide against it. The file header with its `B` and `M` bytes belongs only to the BMP, and the AND mask belongs only to the icon, so such a function would be mostly branches. Small helpers for the common parts leave each writer readable as a short description of its own format.

The mask loop in `icoDib` therefore stays where it is. It packs one bit per pixel and depends on a test for zero alpha, so it has little in common with the colour rows beyond their bottom-up order. It still needs `maskStride`, which now comes from `dibStride(c.w, 1)`. For a width of 48, both the old and the new expression give (48 + 31) / 32 * 4, which is 8 bytes per row.

In `writeBmp24` the sum `14 + 40` appears twice, once inside the total file size and once as the offset of the pixel data. Both mean the position where the pixels start, so I name it `pixelStart` and build it from `kInfoHeaderSize`. The same constant supplies the first field of the info header, so the number 40 is now written in one place. For the BMP, `pixelStart` is still 54.

The icon directory has a similar repetition. The literal 4 serves as the stored image count, as a factor in the first offset and as the loop bound. If one more size were added, all three would have to change together, and missing one would give a directory that disagrees with its images. I take all three from `images.size()`. `images` presumably holds one entry per element of `sizes`, and I have to confirm that before relying on it. With four images the first offset remains 6 + 16 * 4 = 70.

Each directory entry also evaluates `sizes[i] >= 256 ? 0 : sizes[i]` twice, for width and for height. The icons are square, so one `side` value can serve both bytes, with a comment saying that 0 stands for 256. A size of 48 still writes 48 twice, and a size of 256 still writes two zeros. The remaining entry fields keep their order and their values.

What a test should pin down is the bytes. The strongest check is to generate the BMP and the ICO with the code before and after the change and compare the files exactly. If the helpers get tests of their own, `dibStride` should be checked at 24 bits for four neighbouring widths, because the padding runs through its full cycle there. A small 32-bit image is also worth checking, to confirm that alpha follows red and that no padding appears.

@@ -460,38 +460,59 @@
   put16(b, v >> 16);
 }
 
+// ---- Windows bitmaps: the parts that BMP files and ICO images share.
+
+const uint32_t kInfoHeaderSize = 40;
+
+// Bytes in one bitmap row, padded to a multiple of four.
+uint32_t dibStride(int w, int bits) { return (uint32_t(w) * bits + 31) / 32 * 4; }
+
+// An uncompressed BITMAPINFOHEADER. In an icon, `h` and `imageSize` also
+// count the rows of the AND mask.
+void putInfoHeader(std::vector<unsigned char>& b, int w, int h, int bits, uint32_t imageSize,
+                   uint32_t pixelsPerMetre) {
+  put32(b, kInfoHeaderSize);
+  put32(b, w);
+  put32(b, h);
+  put16(b, 1);  // planes
+  put16(b, bits);
+  put32(b, 0);  // BI_RGB
+  put32(b, imageSize);
+  put32(b, pixelsPerMetre);
+  put32(b, pixelsPerMetre);
+  put32(b, 0);  // no palette
+  put32(b, 0);
+}
+
+// The pixels bottom-up as BGR (24 bits) or BGRA (32 bits), in padded rows.
+void putPixelRows(std::vector<unsigned char>& b, const std::vector<unsigned char>& rgba, int w, int h, int bits) {
+  uint32_t stride = dibStride(w, bits);
+  for (int y = h - 1; y >= 0; --y) {
+    size_t rowStart = b.size();
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
+      b.push_back(p[2]);
+      b.push_back(p[1]);
+      b.push_back(p[0]);
+      if (bits == 32) b.push_back(p[3]);
+    }
+    b.resize(rowStart + stride, 0);
+  }
+}
+
 // 24-bit bottom-up BMP with a BITMAPINFOHEADER, over an opaque canvas.
 bool writeBmp24(const std::string& name, const Canvas& c) {
   std::vector<unsigned char> rgba = toRgba8(c);
-  uint32_t stride = (uint32_t(c.w) * 3 + 3) & ~3u;
-  uint32_t imageSize = stride * c.h;
+  const uint32_t pixelStart = 14 + kInfoHeaderSize;
+  uint32_t imageSize = dibStride(c.w, 24) * c.h;
   std::vector<unsigned char> b;
   b.push_back('B');
   b.push_back('M');
-  put32(b, 14 + 40 + imageSize);
+  put32(b, pixelStart + imageSize);
   put32(b, 0);
-  put32(b, 14 + 40);
-  put32(b, 40);
-  put32(b, c.w);
-  put32(b, c.h);
-  put16(b, 1);
-  put16(b, 24);
-  put32(b, 0);  // BI_RGB
-  put32(b, imageSize);
-  put32(b, 2835);
-  put32(b, 2835);
-  put32(b, 0);
-  put32(b, 0);
-  for (int y = c.h - 1; y >= 0; --y) {
-    size_t rowStart = b.size();
-    for (int x = 0; x < c.w; ++x) {
-      const unsigned char* p = &rgba[(size_t(y) * c.w + x) * 4];
-      b.push_back(p[2]);
-      b.push_back(p[1]);
-      b.push_back(p[0]);
-    }
-    while (b.size() - rowStart < stride) b.push_back(0);
-  }
+  put32(b, pixelStart);
+  putInfoHeader(b, c.w, c.h, 24, imageSize, 2835);
+  putPixelRows(b, rgba, c.w, c.h, 24);
   return writeFile(name, b.data(), b.size());
 }
 
@@ -499,26 +520,9 @@
 std::vector<unsigned char> icoDib(const Canvas& c) {
   std::vector<unsigned char> rgba = toRgba8(c, false);
   std::vector<unsigned char> b;
-  uint32_t maskStride = ((uint32_t(c.w) + 31) / 32) * 4;
-  put32(b, 40);
-  put32(b, c.w);
-  put32(b, c.h * 2);
-  put16(b, 1);
-  put16(b, 32);
-  put32(b, 0);
-  put32(b, uint32_t(c.w) * c.h * 4 + maskStride * c.h);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  for (int y = c.h - 1; y >= 0; --y)
-    for (int x = 0; x < c.w; ++x) {
-      const unsigned char* p = &rgba[(size_t(y) * c.w + x) * 4];
-      b.push_back(p[2]);
-      b.push_back(p[1]);
-      b.push_back(p[0]);
-      b.push_back(p[3]);
-    }
+  uint32_t maskStride = dibStride(c.w, 1);
+  putInfoHeader(b, c.w, c.h * 2, 32, (dibStride(c.w, 32) + maskStride) * c.h, 0);
+  putPixelRows(b, rgba, c.w, c.h, 32);
   for (int y = c.h - 1; y >= 0; --y) {
     std::vector<unsigned char> row(maskStride, 0);
     for (int x = 0; x < c.w; ++x)
@@ -542,11 +546,12 @@
   std::vector<unsigned char> b;
   put16(b, 0);
   put16(b, 1);
-  put16(b, 4);
-  uint32_t offset = 6 + 16 * 4;
-  for (int i = 0; i < 4; ++i) {
-    b.push_back(sizes[i] >= 256 ? 0 : sizes[i]);
-    b.push_back(sizes[i] >= 256 ? 0 : sizes[i]);
+  put16(b, uint32_t(images.size()));
+  uint32_t offset = 6 + 16 * uint32_t(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    int side = sizes[i] >= 256 ? 0 : sizes[i];  // 0 stands for 256
+    b.push_back(side);
+    b.push_back(side);
     b.push_back(0);
     b.push_back(0);
     put16(b, 1);
